Several tests of the simulated I2C bus can pass, or fail in the wrong place, when the simulation misbehaves. A port read that fails inside the interrupt callback is recorded as 0x00 and goes unnoticed on most ports. The check that an output change raises no interrupt depends on timing. Nothing shows that the interrupt stays asserted while port reads fail. A refused write, the middle entries of the transfer log and a status value scripted for one charger of the pair are only partly checked. These cases should be pinned down, because other tests rely on this simulation.

The weakness starts in `expander_cb`. It reads each input port into `v`, which begins as 0, and drops the result of `reg_read`. If the transfer fails, a 0x00 goes into `ports` exactly as if the device had answered with all pins low. The test therefore cannot tell a failed read from a real one by looking at the stored bytes.

The checks at the end of the interrupt test do not make up for this. They confirm the number of bytes, then look only at index 1 and index `g_in_regs + 1`, which are port 1 in the first and second callback. Suppose port 0 fails in both callbacks on the 24-pin expander, so the bytes are 0x00, 0xFB, 0xFF and then 0x00, 0xFF, 0xFF. There are six bytes, port 1 is right both times, and these checks pass.

I make the callback count failed reads in `g_failed_reads`, under the same mutex as the other records, and the test expects that count to be zero. In the example above the count is 2, so the test names the real cause. I still store a byte for a failed read, because the index arithmetic relies on `g_in_regs` bytes per callback. Calling a gtest assertion from the callback is the other option, but a count lets one test expect failures and another forbid them.

I also check the remaining ports. Before the input changes, the test configures pin 0 as an output and drives it low with 0xFE in both registers, so port 0 must read 0xFE in each callback. On the 24-pin part, port 2 is untouched and idles high, so it must read 0xFF. The 16-pin part has only two input registers, and the inner loop starting at 2 simply does not run for it.

The check on output changes has a different problem. It writes the configuration and output registers without looking at the results, then asks at once whether the interrupt is asserted. By then `expander_cb` is already registered. If the simulation wrongly raised the interrupt, the callback could read the ports and release the line before the question is asked, and `expander_int_asserted` would answer false.

Such a fault would probably still upset a later count in the same test, but far from its cause and with a message about something else. So I clear the line's log before the two writes, require both to succeed, and confirm through `expander_pin` that pin 0 really went low. After `eint_wait_idle` the log of `PINNAME_PCM_IN` must be empty and no callback may have run. A brief assertion that has already been released now shows in both records.

The existing `gpio_log_clear` before the input change stays. When everything works it has nothing to clear at that point. When the output check fails, it keeps the stray entries out of the next check, which expects exactly two changes of the line.

Counting failures also makes a missing case easy to express. The present test is named for an interrupt that lasts until the ports are read, yet its callback always reads them successfully, so the asserted state is seen only in the records, after its release. I add a case in which the expander refuses every transfer while an input goes low. The callback runs once, all of its reads fail, and both `expander_int_asserted` and the line level must show the interrupt still pending.

That case then lets the device answer again and reads the ports from the test itself. Port 1 must read 0xFB, since the pin is bit 2 of port 1 in both parameter sets, and the other ports must read 0xFF. Only after those reads must the interrupt be gone and the line be high. I read all the ports before checking the release, because I do not want to decide here whether reading a single port is enough.

Both interrupt cases need the same preparation: the bus, the address, the number of input registers and empty records. I move it into a small helper, `cb_prepare`, which also resets the failure count. Copying the block would work too, but a counter forgotten in one copy would carry failures from one case into the next, and that is the kind of misleading result I am trying to remove.

In the test of failing devices, the refused write sends 0 to register 4 and only its failed result and the empty write log are checked. A simulation that changed the register but skipped the log would pass. I read the register first, send its bitwise inverse and expect the old value afterwards. The inverse matters because sending 0 proves nothing if the register happens to hold 0 already. I also expect `ENXIO`, which `plat_i2c_rdwr` documents as its error for no answer.

The transfer log in the same test has six entries, but only the first and the last are examined. The entries between them could carry the wrong address or the wrong outcome without notice. The expected addresses are 0x5c, then 0x22 twice, then 0x6b three times, and only the third and sixth transfers succeed. I check these for every entry, and also that the second one, the refused write, is the only transfer without a read message. The check of both flags on the first entry stays.

The charger test scripts 0x18 into register 0x08 of battery A's chip, selects that chip and reads 0x18 back. If `i2c_set_reg` ignored its last argument and wrote both chips, the test would still pass. I give battery B's chip 0x24 instead and read it while B is still selected, then switch to A and expect 0x18. With a simulation that shares the register, the value written last is 0x24, and the read from A fails. I also require the selecting write to succeed and `charger_selected` to return 0.

The new expectations follow from what the tests already establish or from the documented behaviour of the simulation, so I expect them to hold without touching the simulation. The point I would watch on the first run is the refused case, which assumes that a failed transfer never reaches the expander and so cannot release its interrupt. That is what a missing acknowledge means on a real bus, and if the simulation differs there, the simulation is what needs correcting.

@@ -101,41 +101,59 @@
 int g_bus = -1;
 uint8_t g_addr, g_in_regs;
 std::vector<uint8_t> g_read_in_cb;
-
-void expander_cb(Enum_PinName, int level)
-{
-    // As the program does: read the input ports from the interrupt thread.
-    std::vector<uint8_t> ports;
-    for (uint8_t r = 0; r < g_in_regs; r++) {
-        uint8_t v = 0;
-        reg_read(g_bus, g_addr, r, &v);
-        ports.push_back(v);
-    }
-    std::lock_guard<std::mutex> g(g_mu);
-    g_int.push_back({level, eint_on_callback_thread()});
-    g_read_in_cb.insert(g_read_in_cb.end(), ports.begin(), ports.end());
-}
-}  // namespace
-
-TEST_P(ExpanderTest, InputChangeAssertsInterruptUntilPortsAreRead)
-{
-    const ExpanderCase c = GetParam();
+unsigned g_failed_reads;  // port reads of the callback that got no answer
+
+// Forgets earlier callbacks and points the next ones at the case's device.
+void cb_prepare(int bus, const ExpanderCase &c)
+{
     g_bus = bus;
     g_addr = c.addr;
     g_in_regs = c.kind == DEV_EXPANDER24 ? 3 : 2;
-    {
-        std::lock_guard<std::mutex> g(g_mu);
-        g_int.clear();
-        g_read_in_cb.clear();
-    }
+    std::lock_guard<std::mutex> g(g_mu);
+    g_int.clear();
+    g_read_in_cb.clear();
+    g_failed_reads = 0;
+}
+
+void expander_cb(Enum_PinName, int level)
+{
+    // As the program does: read the input ports from the interrupt thread.
+    std::vector<uint8_t> ports;
+    unsigned failed = 0;
+    for (uint8_t r = 0; r < g_in_regs; r++) {
+        uint8_t v = 0;
+        if (!reg_read(g_bus, g_addr, r, &v))
+            failed++;
+        ports.push_back(v);
+    }
+    std::lock_guard<std::mutex> g(g_mu);
+    g_failed_reads += failed;
+    g_int.push_back({level, eint_on_callback_thread()});
+    g_read_in_cb.insert(g_read_in_cb.end(), ports.begin(), ports.end());
+}
+}  // namespace
+
+TEST_P(ExpanderTest, InputChangeAssertsInterruptUntilPortsAreRead)
+{
+    const ExpanderCase c = GetParam();
+    cb_prepare(bus, c);
     Ql_GPIO_SetPullSelection(PINNAME_PCM_IN, PINPULLSEL_DISABLE);
     ASSERT_EQ(0, Ql_EINT_Enable(PINNAME_PCM_IN, EINT_SENSE_FALLING, expander_cb));
     EXPECT_EQ(1, Ql_GPIO_GetLevel(PINNAME_PCM_IN));
 
-    // An output pin changing does not interrupt.
-    reg_write(bus, c.addr, c.cfg, 0xFE);
-    reg_write(bus, c.addr, c.out, 0xFE);
+    // An output pin changing does not interrupt. The callback would release
+    // the line again, so its log and the callbacks run tell, not the level.
+    gpio_log_clear();
+    ASSERT_TRUE(reg_write(bus, c.addr, c.cfg, 0xFE));
+    ASSERT_TRUE(reg_write(bus, c.addr, c.out, 0xFE));
+    EXPECT_EQ(0, expander_pin(c.addr, 0)) << "the output did change";
+    eint_wait_idle();
     EXPECT_FALSE(expander_int_asserted(c.addr));
+    EXPECT_TRUE(gpio_log(PINNAME_PCM_IN).empty());
+    {
+        std::lock_guard<std::mutex> g(g_mu);
+        EXPECT_TRUE(g_int.empty());
+    }
 
     gpio_log_clear();
     expander_set_input(c.addr, c.pin, 0);
@@ -158,6 +176,42 @@
     ASSERT_EQ(2u * g_in_regs, g_read_in_cb.size());
     EXPECT_EQ(0xFB, g_read_in_cb[1]) << "first callback sees the pin low";
     EXPECT_EQ(0xFF, g_read_in_cb[g_in_regs + 1]);
+    EXPECT_EQ(0u, g_failed_reads);
+    for (unsigned call = 0; call < 2; call++) {
+        EXPECT_EQ(0xFE, g_read_in_cb[call * g_in_regs]) << "the output pin low";
+        for (unsigned r = 2; r < g_in_regs; r++)
+            EXPECT_EQ(0xFF, g_read_in_cb[call * g_in_regs + r]) << "an idle port";
+    }
+}
+
+// A callback whose reads get no answer releases nothing: the line stays low
+// until the ports are really read.
+TEST_P(ExpanderTest, FailedPortReadsLeaveInterruptAsserted)
+{
+    const ExpanderCase c = GetParam();
+    cb_prepare(bus, c);
+    Ql_GPIO_SetPullSelection(PINNAME_PCM_IN, PINPULLSEL_DISABLE);
+    ASSERT_EQ(0, Ql_EINT_Enable(PINNAME_PCM_IN, EINT_SENSE_FALLING, expander_cb));
+
+    i2c_nack(c.addr, true);
+    expander_set_input(c.addr, c.pin, 0);
+    eint_wait_idle();
+    EXPECT_TRUE(expander_int_asserted(c.addr));
+    EXPECT_EQ(0, Ql_GPIO_GetLevel(PINNAME_PCM_IN));
+    {
+        std::lock_guard<std::mutex> g(g_mu);
+        EXPECT_EQ(1u, g_int.size());
+        EXPECT_EQ(1u * g_in_regs, g_failed_reads);
+    }
+
+    i2c_nack(c.addr, false);
+    for (uint8_t r = 0; r < g_in_regs; r++) {
+        uint8_t v = 0;
+        ASSERT_TRUE(reg_read(bus, c.addr, r, &v));
+        EXPECT_EQ(r == 1 ? 0xFB : 0xFF, v);
+    }
+    EXPECT_FALSE(expander_int_asserted(c.addr));
+    EXPECT_EQ(1, Ql_GPIO_GetLevel(PINNAME_PCM_IN));
 }
 
 INSTANTIATE_TEST_SUITE_P(Both, ExpanderTest,
@@ -185,9 +239,13 @@
     EXPECT_EQ(ENXIO, errno);
     EXPECT_EQ(0x5A, v) << "a failed read leaves the byte";
 
+    const uint8_t before = i2c_reg(0x22, 4);
     i2c_nack(0x22, true);
-    EXPECT_FALSE(reg_write(bus, 0x22, 4, 0));
+    errno = 0;
+    EXPECT_FALSE(reg_write(bus, 0x22, 4, before ^ 0xFF));
+    EXPECT_EQ(ENXIO, errno);
     EXPECT_TRUE(i2c_write_log(0x22).empty());
+    EXPECT_EQ(before, i2c_reg(0x22, 4)) << "a refused write changes nothing";
     i2c_nack(0x22, false);
     EXPECT_TRUE(reg_read(bus, 0x22, 0, &v));
 
@@ -198,9 +256,14 @@
 
     std::vector<I2cTransfer> t = i2c_transfer_log();
     ASSERT_EQ(6u, t.size());
-    EXPECT_FALSE(t[0].ok);
     EXPECT_TRUE(t[0].write && t[0].read);
-    EXPECT_TRUE(t[5].ok);
+    const uint8_t addr[6] = {0x5c, 0x22, 0x22, 0x6b, 0x6b, 0x6b};
+    const bool ok[6] = {false, false, true, false, false, true};
+    for (size_t i = 0; i < t.size(); i++) {
+        EXPECT_EQ(addr[i], t[i].addr) << "transfer " << i;
+        EXPECT_EQ(ok[i], t[i].ok) << "transfer " << i;
+        EXPECT_EQ(i != 1, t[i].read) << "transfer " << i << ": only the refused write reads nothing";
+    }
 
     struct i2c_msg m = {0x22, 0, 1, &v};
     EXPECT_EQ(-1, plat_i2c_rdwr(0, &m, 1)) << "bus not open";
@@ -230,9 +293,14 @@
     EXPECT_EQ(1, w[1].which);
     EXPECT_EQ(1, expander_pin(0x22, sel));
 
-    // A status register the test scripts, read back through the bus.
+    // A status register the test scripts, with another value in each chip,
+    // read back through the bus: battery B's first, still selected.
     i2c_set_reg(0x6b, 0x08, 0x18, 0);
-    reg_write(bus, 0x22, 5, 0xBF);
+    i2c_set_reg(0x6b, 0x08, 0x24, 1);
+    ASSERT_TRUE(reg_read(bus, 0x6b, 0x08, &v));
+    EXPECT_EQ(0x24, v);
+    ASSERT_TRUE(reg_write(bus, 0x22, 5, 0xBF));
+    EXPECT_EQ(0, charger_selected());
     ASSERT_TRUE(reg_read(bus, 0x6b, 0x08, &v));
     EXPECT_EQ(0x18, v);
 }
